The rectangle tests in RectTransformTest.cpp mostly check a few coordinates and leave the others alone. After the offsets change, only the left and top edges are read. After an inset, or a scale and rotation, only two of the four corners are. Placing a rectangle from the parent's right or bottom edge is not tested at all. A rectangle could therefore come out with a wrong edge or a misplaced corner while that test stays green. Please have these tests and the overlay canvas one pin all four corners in x and y, cover the right and bottom insets, and show which corner is wrong on failure.

The weakness is in how the tests read corners. GetLocalCorners and GetWorldCorners each fill four points, in the order bottom left, top left, top right, bottom right, but most checks pick out single coordinates. The offsets test reads the x of corner 0 and the y of corner 1. The inset test and the rotation test read corners 0 and 2. Only the overlay canvas test looks at corners 1 and 3, and it leaves out 0 and 2. Each test therefore accepts rectangles that are partly wrong.

The offsets test shows this most clearly. After setOffsetMin({30, 0}) and setOffsetMax({0, -40}), the rectangle should reach from x = -170 to 200 and from y = -100 to 60 in the parent's space. The present corner checks see only -170 and 60. If the left edge moved in by 20, from -190 to -170, while the width stayed the same, the right edge would land at 210 and both corner checks would still pass. The offsetMax() check just above probably catches that, but only if the getter does not share the mistake. With all four corners compared, the right edge has to be at 200 and the bottom edge at -100, whatever the offset getters return.

The rotation test has a similar blind spot. The pivot is at (100, 0) and the scaled box is 80 by 40, so after a quarter turn counter-clockwise the four corners belong at (100, 0), (60, 0), (60, 80) and (100, 80). The present lines look at the first and the third. If the second and fourth were exchanged, this test would say nothing, because the diagonal it reads is unchanged. Under the new check, the top left corner would be compared with (60, 0) and found at (100, 80), and the failure would name that corner. The overlay test would also notice such an exchange today, but only for a rectangle that is not rotated.

I want one helper for this rather than eight EXPECT_NEAR lines in each test. It takes the array of four points and the four expected positions in the documented order, and passes each pair to ExpectNear. That keeps the existing tolerance of 1e-3 and keeps the property that a failure in x still reports y. SCOPED_TRACE adds the corner's name, which matters because the failing line inside a shared helper is the same for all of them. Taking the array by reference to exactly four elements means that a shorter array does not compile.

Comparing only two opposite corners through ExpectRect would be shorter, but it is the wrong tool here. A Rect has no rotation and no corner order, so it cannot describe the turned box, and converting corners into a Rect would hide exactly the ordering I want to pin. Four explicit points work for both the upright and the rotated cases. The helper leaves z alone, because these tests make no claim about it today and I see no reason to start.

GetLocalCorners gives points relative to the pivot, while the numbers I want to state are in the parent's space. The offsets test already adds localPosition() to the coordinates it reads, so I apply the same shift to all four points before comparing. The expected values can then still be written as distances from the parent's edges, such as -200 + 30 and 100 - 40.

The inset test also has a gap in its inputs. SetInsetAndSizeFromParentEdge accepts Right and Bottom as well, and no test here uses them. Those are the edges where the inset has to be subtracted on x and added on y, the opposite of Left and Top, so a sign mistake is easy to make. With an inset of 10 and a width of 100, the right edge belongs at 190 and the left at 90. If the inset were measured outwards instead, they would be at 210 and 110, and the new corners would fail.

I apply Right and Bottom to the same rectangle that has just been placed by its left and top edges. This also checks that the second placement fully replaces the first, since an anchor left over from the earlier pair would move or stretch the result. RectTransform.h describes the call as anchoring to one parent edge, inset from it, with the given size along that axis, so the expected numbers follow from that contract. I have not read the implementation for these two edges, so a run still has to confirm them.

The stretched rectangle at the end of that test gets the same treatment. Today only its width of 150 and its size delta of -50 are checked, so a horizontal resize that also changed the height would pass. Its anchors span x from -200 to 0 with the pivot in the middle, so the corners should sit at x = -175 and -25 and keep the full height from -100 to 100.

All the present corner expectations remain within the new ones: every coordinate checked today appears again with the same value and the same tolerance. For the overlay canvas, the points (15, 930) and (165, 855) stay, and the other two follow from them as (15, 855) and (165, 930). The two comments that explained the corner order and the far corner's path need rewording, because the order is now stated once at the helper and the rotation comment has to account for the other corners too.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f);
     EXPECT_NEAR(r.width, e.width, 1e-3f);
     EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+// Takes the corners in the order in which GetLocalCorners and GetWorldCorners fill them: bottom
+// left, top left, top right, bottom right. Only x and y are compared. The trace names the corner,
+// since all four share one check.
+void ExpectCorners(const Vector3 (&c)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear({c[i].x, c[i].y}, expected[i]);
+    }
 }
 
 Vector2 Local(RectTransform* rt) {
@@ -124,13 +137,13 @@
     rt->setOffsetMax({0, -40});
     ExpectNear(rt->offsetMin(), {30, 0});
     ExpectNear(rt->offsetMax(), {0, -40});
-    // Left edge 30 in from the parent's left, top edge 40 down from its top.
+    // Left edge 30 in from the parent's left, top edge 40 down from its top. The other two offsets
+    // are zero, so the right and bottom edges lie on the parent's own.
     Vector3 corners[4];
-    // Corners run from bottom left to top left, top right and bottom right. They are relative to
-    // the pivot, so localPosition is added to get parent space.
+    // The corners are relative to the pivot, so localPosition is added to get parent space.
     rt->GetLocalCorners(corners);
-    EXPECT_NEAR(rt->localPosition().x + corners[0].x, -200 + 30, 1e-3f);
-    EXPECT_NEAR(rt->localPosition().y + corners[1].y, 100 - 40, 1e-3f);
+    for (Vector3& corner : corners) corner = corner + rt->localPosition();
+    ExpectCorners(corners, {-200 + 30, -100}, {-200 + 30, 100 - 40}, {200, 100 - 40}, {200, -100});
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsTheAnchoredPosition) {
@@ -190,10 +203,14 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, -190, 1e-3f);
-    EXPECT_NEAR(c[2].x, -90, 1e-3f);
-    EXPECT_NEAR(c[2].y, 95, 1e-3f);
-    EXPECT_NEAR(c[0].y, 55, 1e-3f);
+    ExpectCorners(c, {-190, 55}, {-190, 95}, {-90, 95}, {-90, 55});
+    // The opposite edges measure inwards too: right runs from 200 - 10 = 190 back to 90, and
+    // bottom from -100 + 5 = -95 up to -55. The same rectangle is used again, so anything left
+    // over from the left and top anchors would show.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {90, -95}, {90, -55}, {190, -55}, {190, -95});
 
     auto* s = MakeRect("s", parent, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors span half of 400, that is 200, so a width of 150 is stored as a size delta of
@@ -201,6 +218,9 @@
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_NEAR(s->rect().width, 150, 1e-3f);
     EXPECT_NEAR(s->sizeDelta().x, -50, 1e-3f);
+    // The width shrinks evenly about the pivot at x = -100, and the height keeps the parent's 200.
+    s->GetWorldCorners(c);
+    ExpectCorners(c, {-175, -100}, {-175, 100}, {-25, 100}, {-25, -100});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -210,12 +230,10 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     // Pivot at (100, 0); the 80x40 scaled box turned a quarter counter-clockwise.
-    EXPECT_NEAR(c[0].x, 100, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    // The far corner (40, 20) doubles to (80, 40), and a quarter turn takes it to (-40, 80) from
-    // the pivot.
-    EXPECT_NEAR(c[2].x, 100 - 40, 1e-3f);
-    EXPECT_NEAR(c[2].y, 80, 1e-3f);
+    // Measured from the pivot, the turn takes (x, y) to (-y, x): the top left (0, 40) goes to
+    // (-40, 0), the top right (80, 40) to (-40, 80) and the bottom right (80, 0) to (0, 80). The
+    // corners keep the order they have in local space, whichever way they face in the world.
+    ExpectCorners(c, {100, 0}, {100 - 40, 0}, {100 - 40, 80}, {100, 80});
 }
 
 TEST_F(RectTransformTest, OverlayCanvasMapsScreenPixelsToLocalPoints) {
@@ -226,8 +244,9 @@
     auto* rt = MakeRect("r", canvas->transform(), {0, 1}, {0, 1}, {0, 1}, {20, -40}, {200, 100});
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    ExpectNear({c[1].x, c[1].y}, {15, 930});   // top-left: 20 and 40 design units in, at 0.75
-    ExpectNear({c[3].x, c[3].y}, {165, 855});  // bottom-right
+    // The top left is 20 and 40 design units in, at 0.75: 15 from the left and 30 below 960. The
+    // 200x100 size covers 150x75 pixels.
+    ExpectCorners(c, {15, 855}, {15, 930}, {165, 930}, {165, 855});
     Vector2 local;
     // An overlay canvas has no camera, hence the null view. x is 90 / 0.75 = 120, less the 20
     // margin; y is (960 - 892.5) / 0.75 = 90 below the top, less the 40 margin. That is the
